Header reads in the ZIP directory code spell out bare byte offsets and widths, so a line such as `r.u(at + 28, 2)` says nothing about which field it fetches. The local and central headers hold similar fields at different positions, which makes a wrong number easy to write and hard to spot in review. Reads of fields at fixed positions in the ZIP records should say which field they mean, with each position and width stated in one place. Which archives are accepted, and the entries returned for them, must stay exactly the same.

The code that reads the ZIP records works, but it expresses the format as bare arithmetic. Each read passes a position and a byte count to `u`, for instance `r.u(offset + 18, 4)` for the compressed size in the local header and `r.u(at + 20, 4)` for the same value in the central header. The variable on the left is the only hint of what the numbers mean, and nothing on the line confirms that the two belong together.

The two headers make this worse because they are nearly alike. The checksum lies at 14 in the local header and at 16 in the central one, and the name length lies at 26 and 28. In the local header, however, 28 is the position of the extra length. A number carried from one function to the other would therefore compile, read a plausible value and only show up as a rejected archive.

The widths have the same weakness. The end record holds its entry count in 2 bytes and its directory size and offset in 4 bytes, while the ZIP64 end record holds all three in 8 bytes. At present the width is repeated beside the position at the point of use, so a reader who checks `d = {r.u(at + 48, 8), r.u(at + 40, 8), r.u(at + 32, 8)}` has to verify six numbers and also the order in which `Directory` takes them.

I want the layout to be stated once, as data, and the reading code to use names. A small `Field` struct with a position and a width is enough. Each field that is read from a fixed place becomes a `constexpr Field`, grouped by the record it belongs to, next to the signatures and record sizes that are already there. Checking the layout against the format then means reading one table from top to bottom.

`Reader` gains a `field` member that takes the start of a record and a `Field`, and forwards to `u` with the sum and the width. It adds no check of its own, and its comment says that it needs a range proven beforehand, just as `u` does. I keep `u` public as well, because values that are read at a running position, such as those inside a ZIP64 extra record, probably have no fixed place that a constant could name.

The obvious alternative is a packed struct per header, filled with `memcpy`. That would tie the code to the host's byte order and to compiler-specific packing, whereas the loop in `u` assembles the value byte by byte and depends on neither. Another option is a cursor that consumes fields in sequence, but this code reads only some of the fields, so it would need skips, and those skips would again be unexplained numbers.

I also considered functions that parse a whole header into a struct of its own. The central header already goes into a `ZipDirectoryEntry` plus a few local variables, so an intermediate struct would mostly copy values from one place to another. Named fields solve the readability problem while the checks and the values stay where they are now.

Naming needs some care. `kLocalSize` and `kCentralSize` already mean the lengths of the fixed headers, so I cannot use those names for the size of an entry's data. I call those fields `kLocalUncompressed` and `kCentralUncompressed`, which sit naturally beside `kLocalCompressed` and `kCentralCompressed`. The signature is at position 0 with 4 bytes in the local, central, end, locator and ZIP64 end records, so a single `kSignature` serves them all, and the record start passed along with it tells which record is meant.

Take a local header at offset 100. Today the compressed size comes from `r.u(offset + 18, 4)`, which covers bytes 118 to 121. With the table, `r.field(offset, kLocalCompressed)` calls `u(100 + 18, 4)` and covers the same four bytes. For a central header at 5000, the name length is read from 5028 with 2 bytes both before and after, and the offset of the local header from 5042 with 4 bytes.

The ZIP64 locator is one of two spots where the reading code changes shape slightly. It starts `kLocator64Size` bytes before the end record, and that subtraction is written twice now, once for the signature and once for the offset behind it. I compute it once into `locator`. The test of `end` has to come first and return on its own, because the subtraction must not happen when `end` is below 20.

With `end` at 1000, `locator` is 980, the signature is read at 980, and the offset of the ZIP64 end record is read from 988 with 8 bytes, which matches the current expression `end - kLocator64Size + 8`. With `end` at 10, the function returns `std::nullopt` before it subtracts anything, as the short-circuiting condition does today. The existing comment about testing `end` first therefore remains correct.

In the backward search for the end record I split the combined condition into two `continue` statements, one for the signature and one for the comment length. The signature is still tested first, so the comment length is read only behind a matching signature. For 22 bytes that hold nothing but an end record with no comment, `end` is 0, the length comes from bytes 20 and 21, and 0 + 22 + 0 does not exceed 22. The candidate is taken in both forms.

Nothing changes for callers. `consistent_zip_directory` keeps its signature, and the archive code that calls it gets the same optional vector as before. The new names are the internal `Field` struct, internal constants and one member of `Reader`, and the header that declares the public function needs no change. Since `Field` is passed by value and the constants are `constexpr`, I expect no cost worth considering.

What a test should pin down is that no field was mapped to the wrong place. A useful archive is one whose name length, extra length, comment length, compressed size and full size all differ, in both headers, so that a swap cannot cancel out. A second archive should go through the ZIP64 end record with a distinct offset, directory size and entry count, because that path has its own positions and widths. Existing tests of accepted and rejected archives should pass untouched.

@@ -21,6 +21,50 @@
 constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kLocator64Size = 20, kEnd64Size = 56;
 constexpr std::uint16_t kDataDescriptor = 1 << 3;
 constexpr std::uint32_t kFar = 0xFFFFFFFF;  // the value lies in the ZIP64 extra field
+
+// Where a record keeps a value: the offset from the record's start and the width, both in bytes.
+struct Field {
+  std::uint64_t at;
+  int width;
+};
+
+// Opens each of the records below, except those of an extra field.
+constexpr Field kSignature{0, 4};
+
+// The local header.
+constexpr Field kLocalFlags{6, 2};
+constexpr Field kLocalMethod{8, 2};
+constexpr Field kLocalCrc{14, 4};
+constexpr Field kLocalCompressed{18, 4};
+constexpr Field kLocalUncompressed{22, 4};
+constexpr Field kLocalNameLength{26, 2};
+constexpr Field kLocalExtraLength{28, 2};
+
+// The central header.
+constexpr Field kCentralMethod{10, 2};
+constexpr Field kCentralCrc{16, 4};
+constexpr Field kCentralCompressed{20, 4};
+constexpr Field kCentralUncompressed{24, 4};
+constexpr Field kCentralNameLength{28, 2};
+constexpr Field kCentralExtraLength{30, 2};
+constexpr Field kCentralCommentLength{32, 2};
+constexpr Field kCentralLocalOffset{42, 4};
+
+// The end record.
+constexpr Field kEndEntries{10, 2};
+constexpr Field kEndDirectorySize{12, 4};
+constexpr Field kEndDirectoryOffset{16, 4};
+constexpr Field kEndCommentLength{20, 2};
+
+// The ZIP64 locator and the ZIP64 end record it points to.
+constexpr Field kLocator64RecordOffset{8, 8};
+constexpr Field kEnd64Entries{32, 8};
+constexpr Field kEnd64DirectorySize{40, 8};
+constexpr Field kEnd64DirectoryOffset{48, 8};
+
+// One record of an extra field.
+constexpr Field kExtraId{0, 2};
+constexpr Field kExtraLength{2, 2};
 
 // Little-endian fields of the bytes; reads past the end give none.
 class Reader {
@@ -35,6 +79,8 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes_[at + static_cast<size_t>(i)]);
     return v;
   }
+  // The value of `f` in the record that starts at `record`; like u, it needs a range proven first.
+  std::uint64_t field(std::uint64_t record, Field f) const { return u(record + f.at, f.width); }
   std::string_view view(std::uint64_t at, std::uint64_t n) const { return bytes_.substr(at, n); }
   size_t size() const { return bytes_.size(); }
 
@@ -47,7 +93,7 @@
 bool resolve_far(std::string_view extra, std::uint64_t* const fields[], size_t count) {
   Reader r(extra);
   for (std::uint64_t at = 0; r.has(at, 4);) {
-    std::uint64_t id = r.u(at, 2), length = r.u(at + 2, 2);
+    std::uint64_t id = r.field(at, kExtraId), length = r.field(at, kExtraLength);
     if (!r.has(at + 4, length)) return false;
     if (id == 1) {
       std::uint64_t p = at + 4;
@@ -77,14 +123,16 @@
 // The directory an end record at `end` describes, through its ZIP64
 // record when it has one.
 std::optional<Directory> directory_of(const Reader& r, size_t end) {
-  Directory d{r.u(end + 16, 4), r.u(end + 12, 4), r.u(end + 10, 2)};
+  Directory d{r.field(end, kEndDirectoryOffset), r.field(end, kEndDirectorySize), r.field(end, kEndEntries)};
   if (d.offset == kFar || d.size == kFar || d.entries == 0xFFFF) {
     // The locator sits directly before the end record; testing end first keeps the subtraction
     // from going below zero.
-    if (end < kLocator64Size || r.u(end - kLocator64Size, 4) != kLocator64Signature) return std::nullopt;
-    std::uint64_t at = r.u(end - kLocator64Size + 8, 8);
-    if (!r.has(at, kEnd64Size) || r.u(at, 4) != kEnd64Signature) return std::nullopt;
-    d = {r.u(at + 48, 8), r.u(at + 40, 8), r.u(at + 32, 8)};
+    if (end < kLocator64Size) return std::nullopt;
+    std::uint64_t locator = end - kLocator64Size;
+    if (r.field(locator, kSignature) != kLocator64Signature) return std::nullopt;
+    std::uint64_t at = r.field(locator, kLocator64RecordOffset);
+    if (!r.has(at, kEnd64Size) || r.field(at, kSignature) != kEnd64Signature) return std::nullopt;
+    d = {r.field(at, kEnd64DirectoryOffset), r.field(at, kEnd64DirectorySize), r.field(at, kEnd64Entries)};
   }
   // Each entry takes at least 46 bytes, so a directory of 92 bytes can claim two at most. This
   // also bounds the reserve in entries_of.
@@ -95,10 +143,15 @@
 // The local header at `offset` agrees with entry `e`, and the entry's
 // data ends before the directory.
 bool local_header_agrees(const Reader& r, std::uint64_t offset, const ZipDirectoryEntry& e, std::uint64_t directory) {
-  if (!r.has(offset, kLocalSize) || offset + kLocalSize > directory || r.u(offset, 4) != kLocalSignature) return false;
-  std::uint64_t flags = r.u(offset + 6, 2), method = r.u(offset + 8, 2), crc = r.u(offset + 14, 4);
-  std::uint64_t compressed = r.u(offset + 18, 4), size = r.u(offset + 22, 4);
-  std::uint64_t name_length = r.u(offset + 26, 2), extra_length = r.u(offset + 28, 2);
+  if (!r.has(offset, kLocalSize) || offset + kLocalSize > directory || r.field(offset, kSignature) != kLocalSignature)
+    return false;
+  std::uint64_t flags = r.field(offset, kLocalFlags);
+  std::uint64_t method = r.field(offset, kLocalMethod);
+  std::uint64_t crc = r.field(offset, kLocalCrc);
+  std::uint64_t compressed = r.field(offset, kLocalCompressed);
+  std::uint64_t size = r.field(offset, kLocalUncompressed);
+  std::uint64_t name_length = r.field(offset, kLocalNameLength);
+  std::uint64_t extra_length = r.field(offset, kLocalExtraLength);
   std::uint64_t data = offset + kLocalSize + name_length + extra_length;
   if (!r.has(offset + kLocalSize, name_length + extra_length) || r.view(offset + kLocalSize, name_length) != e.name ||
       method != e.method)
@@ -120,14 +173,16 @@
   out.reserve(d.entries);
   std::uint64_t at = d.offset, end = d.offset + d.size;
   for (std::uint64_t i = 0; i < d.entries; ++i) {
-    if (at + kCentralSize > end || r.u(at, 4) != kCentralSignature) return std::nullopt;
+    if (at + kCentralSize > end || r.field(at, kSignature) != kCentralSignature) return std::nullopt;
     ZipDirectoryEntry e;
-    e.method = static_cast<std::uint16_t>(r.u(at + 10, 2));
-    e.crc = static_cast<std::uint32_t>(r.u(at + 16, 4));
-    e.compressed = r.u(at + 20, 4);
-    e.size = r.u(at + 24, 4);
-    std::uint64_t name_length = r.u(at + 28, 2), extra_length = r.u(at + 30, 2), comment_length = r.u(at + 32, 2);
-    std::uint64_t offset = r.u(at + 42, 4);
+    e.method = static_cast<std::uint16_t>(r.field(at, kCentralMethod));
+    e.crc = static_cast<std::uint32_t>(r.field(at, kCentralCrc));
+    e.compressed = r.field(at, kCentralCompressed);
+    e.size = r.field(at, kCentralUncompressed);
+    std::uint64_t name_length = r.field(at, kCentralNameLength);
+    std::uint64_t extra_length = r.field(at, kCentralExtraLength);
+    std::uint64_t comment_length = r.field(at, kCentralCommentLength);
+    std::uint64_t offset = r.field(at, kCentralLocalOffset);
     std::uint64_t next = at + kCentralSize + name_length + extra_length + comment_length;
     if (next > end) return std::nullopt;
     e.name = r.view(at + kCentralSize, name_length);
@@ -151,7 +206,8 @@
   // The decrement comes after the comparison, so the body sees size - 22 first and lowest last,
   // and the loop also ends properly when lowest is 0.
   for (size_t end = bytes.size() - kEndSize + 1; end-- > lowest;) {
-    if (r.u(end, 4) != kEndSignature || end + kEndSize + r.u(end + 20, 2) > bytes.size()) continue;
+    if (r.field(end, kSignature) != kEndSignature) continue;
+    if (end + kEndSize + r.field(end, kEndCommentLength) > bytes.size()) continue;
     std::optional<Directory> d = directory_of(r, end);
     // The first end record that fits decides; a failure behind it does not resume the search.
     return d ? entries_of(r, *d) : std::nullopt;
